The introduction pages have no keyboard handling of their own, which leaves someone at a desktop with a physical keyboard without a simple way to page through them. Let the Left and Right arrow keys move one page back or forward. Reaching the last page by key should also make the start area available. Pressing Right on the last page should leave the introduction when swipe-to-exit is on, and do nothing when it is off.

The footer code gives the start area a click handler that calls `skipIntroduction()`, hides the button and stores it in `lijitiyanButton_`. Nothing there listens for keys. This is a Qt widget that also runs on a desktop, so arrow keys are the natural counterpart of a horizontal swipe. I can add them where the other controls are wired, with one `QShortcut` per direction. Overriding a key event handler would need a new declaration in the class, and it would work only while this view receives the key events. A shortcut with the default window context needs neither.

The start area needs care. It begins hidden, and its comment ties it to the user resting on the last page. The scroll view documents that its rest callback is not called for offsets set in code, so a scroll started by a key never triggers that reveal. The key handler therefore has to show `lijitiyanButton_` itself when the target is `count - 1`. Otherwise a keyboard user could reach the last page and find no start area. The comment beside `hide()` has to mention this second route too.

For the move itself I set `pageControl_.currentPage` and call `showPanelAtPageControl()`, which the class declares for exactly this purpose. I take the starting page from the rounded scroll offset, not from the stored index, so the step begins at the page that mostly fills the view even in the middle of a swipe. The cost is that a second quick press, made before the scroll passes halfway, aims at the same page again. I accept that, because it also keeps a hasty double press from leaving the introduction before the last page is mostly in view. Auto-repeat is off, so holding a key makes one step and does not keep restarting the exit fade.

Take three pages at width 375. With the offset at 375, Right does nothing through the present lines. With the new ones, the rounded page is 1 and the target is 2, so the view scrolls to the last page and the start area appears. With the offset at 750, Right gives target 3, which equals the page count. If `swipeToExit_` is true, `skipIntroduction()` runs. If it is false, as `VARQIntroPageViewController` sets it, the key has no effect. Left at offset 0 gives -1 and is ignored.

The handler also returns early when the introduction has finished, when the width is not positive, or when there are no pages, so Right on an empty introduction does not dismiss it. A test should activate the shortcuts and pin down a middle step, the start area's visibility after reaching the last page, Left on the first page, and Right on the last page with swipe-to-exit both on and off. It should also check that the delegate hears the end once. Clicking the start area still calls `skipIntroduction()` as before.

@@ -10,6 +10,7 @@
 #include "account/IntroPagesView.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 #include <cmath>
 
 #include "account/AccountTexts.h"
@@ -247,9 +248,33 @@
     // screen puts its top at 537.
     start->setGeometry(kStartButtonFrame.translated(0, ui::Screen::logicalSize().height() - kStartButtonBottom));
     connect(start, &QAbstractButton::clicked, this, [this] { skipIntroduction(); });
-    // The start area stays hidden until the user rests on the last page.
+    // The start area stays hidden until the user rests on the last page or steps to it by key.
     start->hide();
     lijitiyanButton_ = start;
+
+    // The Left and Right keys step through the pages like a swipe. A step counts from the page
+    // nearest the scroll offset, so a key pressed in mid-scroll starts from what is mostly in view.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        // Holding a key down makes one step only.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int w = scrollWidth();
+            const int count = int(pageViews_.size());
+            if (finished_ || w <= 0 || count == 0) return;
+            const int target = qRound(scrollView_->contentOffset().x() / w) + step;
+            if (target < 0) return;
+            if (target >= count) {
+                // Past the last page is the way out, as it is for a swipe.
+                if (swipeToExit_) skipIntroduction();
+                return;
+            }
+            pageControl_.currentPage = target;
+            showPanelAtPageControl();
+            // A scroll set in code has no rest callback, so the start area is revealed here.
+            if (target == count - 1 && lijitiyanButton_) lijitiyanButton_->show();
+        });
+    }
 }
 
 void IntroPagesView::resizeEvent(QResizeEvent* event) {
